The test for leaving a legal page opens only the terms page and leaves it only by the back arrow. Nothing in it would notice if the privacy page lost its way back, or if Escape stopped returning from either page. Please have both ways of leaving checked on both pages, with failures that say which page and which way broke.

Today backShowsThePageBelow shows a plain QWidget as the root, pushes a TosScreen, waits for the transition to end and clicks the button named legal-back. It then expects the current page to be the one below. That is one route out of one page. PrivacyScreen is never pushed here, and no key is ever pressed. Navigator promises that an Escape which no widget of the page took is the user's back, so a user has a second way out that this test leaves unguarded.

The two questions, which page and which way, are independent, so I want the four combinations as rows of a _data slot. Separate slots for Escape and for the privacy page would repeat the same setup and the same two waits. A loop inside the slot would stop at the first failure and hide which combination it was. Rows named after the page and the way give that answer in the test output, and each row builds its own Rig, so no pushed page is carried over into the next case.

With the present lines there is a single run: a TosScreen, a left click on the arrow, then below as the current page. The row "terms arrow" carries false for both columns and repeats exactly that. The row "privacy escape" carries true for both: make(true) should give the privacy page, and the page receives Qt::Key_Escape instead of a click. In every row the final expectation is the same QTRY_COMPARE against below, so the existing check is kept and simply applies to three more cases.

Timing matters as much for the key as for the click. While the push transition runs, the navigator may treat input differently, so both ways have to come after the waits for currentPage and isAnimating. The comment above those waits speaks only of the click, so it has to be reworded. I send the key to the page itself and not to the navigator: that way it has to travel up from the page, which fails if the page ever starts to consume Escape. It does not prove that every child widget passes the key on, and I accept that limit, because picking a focused child would tie the test to the page's layout.

The page variable becomes whatever make(privacy) returns, and push accepts it because it is still a QWidget. In the arrow branch I also verify that the button was found before clicking it. Without that check, a renamed button would hand a null pointer to mouseClick, which probably aborts the whole run instead of failing one row. The slot declaration needs its _data partner with a matching name, since Qt Test pairs the two by name. No program code has to change, because the navigator already documents the Escape behaviour and the arrow belongs to the LegalPage base that both screens share.

@@ -36,6 +36,7 @@
     // so the two names must stay in step.
     void texts_data();
     void texts();
+    void backShowsThePageBelow_data();
     void backShowsThePageBelow();
     void shortWindowScrollsUnderTheHeader();
     void sectionTextLinesAreSpaced();
@@ -89,17 +90,37 @@
         QVERIFY(text(page, "legal-section-text-0").contains(language == u"zh" ? u"\"无日志\"" : u"\"no logs\""));
 }
 
+void TestLegalPages::backShowsThePageBelow_data()
+{
+    // The arrow is the page's own control. Escape is answered by the navigator, which hears of it
+    // only when the page leaves the key alone.
+    QTest::addColumn<bool>("privacy");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("terms arrow") << false << false;
+    QTest::newRow("terms escape") << false << true;
+    QTest::newRow("privacy arrow") << true << false;
+    QTest::newRow("privacy escape") << true << true;
+}
+
 void TestLegalPages::backShowsThePageBelow()
 {
+    QFETCH(bool, privacy);
+    QFETCH(bool, escape);
     Rig rig;
     auto* below = rig.show(new QWidget);
-    auto* page = new TosScreen;
+    auto* page = make(privacy);
     (void)rig.navigator().push(page);
-    // The click waits until the push has made the page current and its transition is over, so it
-    // meets the page in place.
+    // The click or key waits until the push has made the page current and its transition is over,
+    // so it meets the page in place.
     QTRY_COMPARE(rig.navigator().currentPage(), page);
     QTRY_VERIFY(!rig.navigator().isAnimating());
-    QTest::mouseClick(page->findChild<IconButton*>("legal-back"), Qt::LeftButton);
+    if (escape) {
+        QTest::keyClick(page, Qt::Key_Escape);
+    } else {
+        auto* back = page->findChild<IconButton*>("legal-back");
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
     QTRY_COMPARE(rig.navigator().currentPage(), below);
 }
 
